The cancel tests leave gaps. In the walk test, cancel is always pressed at the first matching log line, so a cancel after several files have moved is never tried. In the slow-server test only StopAll ends the workers, and its download fetches a single file. Please cover a download and an upload cancelled at their third file, checking that exactly three files were written. Please also cover one download with three transfers in flight, cancelled alone while a listing waits: it should end promptly, leave no partial file, and leave the listing running. The existing cases must keep their checks.

The slow-server test builds a server that drips the body of a GET, one byte every 5 s after the first 100 bytes, and leaves a PROPFIND unanswered for 10 h. It waits until three requests other than OPTIONS have arrived, and then calls `StopAll`. That proves that everything can be torn down together. It says nothing about a user who cancels one task in its progress window while another task is still waiting.

The download in that test has one source, `/f/a.txt`, so there is only one GET in flight. A download over several connections has a session for each of them, and a cancel has to reach every one. If it missed one of those sessions, the worker would wait on a body that arrives at one byte every five seconds, and a test with one GET could not notice.

The walk test has a similar limit. `CancelOnLine::OnLine` presses cancel as soon as a line starts with `prefix`, because `pressed` is the only state it checks. Every case therefore stops at the first GET, the first sub-folder listing or the first PUT. The expected number of files is written to match: 0 when the method is PROPFIND and 1 otherwise.

The first file is an easy moment. The trees hold two files in every folder, so by the third file the walk must have passed from one folder to another at least once. A cancel there can fall on the last file of a folder, where the walk has to return to the parent level and still send nothing. None of the present cases guarantees that such a boundary has been crossed.

For the walk I give `CancelOnLine` a number, `nth`, and a counter, `seen`. The condition counts only lines that match the prefix and presses when the count reaches `nth`. The default of 1 keeps today's meaning. The counter needs no atomic, because the walk runs over one connection and its request lines are written by that one worker's thread. `pressed` stays atomic because the test thread reads it afterwards.

Take the lines `SUCCESS GET` for three files in a row. Under the present condition the first one presses cancel, whatever the case intends. With `nth` equal to 3, the first two only raise `seen` to 1 and 2, and the third is stored in `line` and presses. The later comparison with the last request and the last log line then applies to that third GET without any change.

The file count has to follow the case. With three files on disk, the present expression expects 1 for a GET and would fail on a correct run. I put the expected count in the table as `files`: 1 for the first GET and the first PUT, 0 for the listing, and 3 for the two new cases. The values for the existing cases are exactly what the conditional gave, so none of those checks gets weaker.

I could derive the expected count from the number of GET or PUT requests in the access log. That would compare one result of the run with another, and a walk that moved too many files would agree with itself. A fixed number in the table states what the case means, and a reader can check it against `nth`.

A second upload case needs care with the target. The first PUT case leaves a file below `/dav/up/`, so a later upload of the same tree into that folder would meet an existing file. That could lead to an overwrite question that nobody answers, and the count would include the leftover file. I therefore give the third-PUT case a separate folder, `/dav/up3/`, made together with the other remote folders before any case runs. Emptying `/dav/up/` between cases would also work, but it means deleting served files behind the server's back.

With two upload targets, the literal paths in the `Run` call and in the `LocalEntries` call can no longer be fixed. Each case names its remote folder in `remote`, which is the source of a download and the destination of an upload. For the old cases it holds `/dav/t/` and `/dav/up/`, as before. Both trees have eight files, so a third transfer always has others after it that must not be sent.

For the slow server, the new test needs the same dripping and silent answers, so I move the handler out of the first test into `SlowAnswer`, with the same delays and bodies. The polling loop moves into `WaitForWork`, which returns how many requests other than OPTIONS it saw, or whatever it has after 20 s. The first test still asserts exactly 3 and still sleeps 300 ms before it stops the workers, so its timing and its strictness stay as they are.

The new test starts a download of three files over three connections, plus one listing, and waits for four working requests. It then calls `RequestCancel` on the download's worker alone. That worker is the first in `m_windows.workers`, because the dispatcher opens no progress window for a listing. The task must be retired within 3 s as a cancelled download, with nothing left in the local folder. The margin is the one the `StopAll` test already uses for sanitizer builds.

The other half of that test is that the listing goes on. After the download is retired, the dispatcher must still be busy, and no further done notification may come within 300 ms. The second check matters: a listing that had been aborted as well would still count as registered until someone retired it, so `IsBusy` alone would not reveal the fault. The test ends with `StopAll`, so the silent listing is gone before the local server object is destroyed.

Two assumptions rest on code outside these tests. The download must really keep three GETs open at once when it is given three connections and three files, which the engine's description of its pool promises. The walk must also check for a cancel before it takes the next entry of a parent folder, which is probably so since its steps are meant to look at the flag in between. If either is wrong, the new cases fail at the matching assertion, which is the purpose of adding them.

@@ -1,5 +1,5 @@
-// Cancelling workers: at a chosen point of a walk, and while the server is
-// slow on purpose.
+// Cancelling workers: at a chosen point of a walk, and, one of them or all at
+// once, while the server is slow on purpose.
 
 #include <chrono>
 #include <string>
@@ -12,22 +12,40 @@
 namespace enginetest {
 namespace {
 
+// Connects at once; the body of a download comes a byte every 5 s, and a
+// listing is never answered.
+CannedAnswer SlowAnswer(const std::string& method, const std::string&) {
+    CannedAnswer answer;
+    if (method == "OPTIONS") {
+        answer.bytes = CannedReply(200, "OK", "", "");
+    } else if (method == "GET") {
+        answer.bytes = CannedReply(200, "OK", "text/plain", std::string(1000, 'x'));
+        answer.pace = CannedPace{0ms, 100, 5s};
+    } else {
+        answer.bytes = MultiStatus(Member("/f/", true));
+        answer.pace = CannedPace{10h};
+    }
+    return answer;
+}
+
+// Waits until the server has `count` requests besides the OPTIONS of the
+// connects, or for 20 s; returns how many it has.
+std::size_t WaitForWork(const CannedHttpServer& server, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+        const std::vector<std::string> requests = server.Requests();
+        const auto seen = static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [](const std::string& r) { return !StartsWith(r, "OPTIONS"); }));
+        if (seen >= count || std::chrono::steady_clock::now() >= deadline) {
+            return seen;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 TEST_F(EngineTest, StopAllEndsEveryWorkerWhileTheServerDripsOrIsSilent) {
-    // A download whose body comes a byte every 5 s, and two listings that
-    // are never answered.
-    CannedHttpServer server([](const std::string& method, const std::string&) {
-        CannedAnswer answer;
-        if (method == "OPTIONS") {
-            answer.bytes = CannedReply(200, "OK", "", "");
-        } else if (method == "GET") {
-            answer.bytes = CannedReply(200, "OK", "text/plain", std::string(1000, 'x'));
-            answer.pace = CannedPace{0ms, 100, 5s};
-        } else {
-            answer.bytes = MultiStatus(Member("/f/", true));
-            answer.pace = CannedPace{10h};
-        }
-        return answer;
-    });
+    CannedHttpServer server(SlowAnswer);
     ASSERT_TRUE(server.IsRunning());
     const std::string local = m_local.Path("dl");
     fs::create_directory(local);
@@ -38,18 +56,7 @@
     m_dispatcher.AddTask(MakeTask(TaskKind::ChangeFolder, server.Url("/f/"), {Entry("/g/", true)}));
 
     // Until every worker waits on its reply.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    auto waiting = [&] {
-        std::size_t count = 0;
-        for (const std::string& request : server.Requests()) {
-            count += request.rfind("OPTIONS", 0) != 0 ? 1 : 0;
-        }
-        return count;
-    };
-    while (waiting() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_EQ(waiting(), 3u);
+    ASSERT_EQ(WaitForWork(server, 3), 3u);
     std::this_thread::sleep_for(300ms);
 
     const auto start = std::chrono::steady_clock::now();
@@ -60,17 +67,47 @@
     EXPECT_TRUE(fs::is_empty(local)) << "no partial download is left";
 }
 
+TEST_F(EngineTest, ACancelledDownloadEndsAllItsConnectionsAndNoOtherWorker) {
+    CannedHttpServer server(SlowAnswer);
+    ASSERT_TRUE(server.IsRunning());
+    const std::string local = m_local.Path("dl");
+    fs::create_directory(local);
+    m_dispatcher.AddTask(MakeTask(
+        TaskKind::Download, server.Url("/f/"),
+        {Entry("/f/a.txt", false), Entry("/f/b.txt", false), Entry("/f/c.txt", false)},
+        {Entry(local, true)}, 3));
+    m_dispatcher.AddTask(MakeTask(TaskKind::ChangeFolder, server.Url("/f/"), {Entry("/g/", true)}));
+    // A GET on each of the three connections, and the listing.
+    ASSERT_EQ(WaitForWork(server, 4), 4u);
+    std::this_thread::sleep_for(300ms);
+
+    const auto start = std::chrono::steady_clock::now();
+    m_windows.workers.at(0)->RequestCancel();
+    const Finished done = RetireNext();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(done.task.kind, TaskKind::Download);
+    EXPECT_TRUE(done.cancelled);
+    EXPECT_TRUE(fs::is_empty(local)) << "no partial download is left";
+
+    // The listing still waits on its own reply.
+    EXPECT_TRUE(m_dispatcher.IsBusy());
+    EXPECT_FALSE(m_done.WaitPop(300ms).has_value()) << "the listing ended too";
+    m_dispatcher.StopAll();
+}
+
 // Presses cancel from the log: a worker writes its line for a request on its
 // own thread just after the request, so the cancel falls exactly between that
 // request and the next one.
 struct CancelOnLine {
     std::string prefix;
+    int nth = 1;   // which line with that prefix presses
+    int seen = 0;  // such lines so far; the worker's thread only
     const Windows* windows = nullptr;  // holds the worker before it starts
     std::atomic<bool> pressed{false};
     std::string line;  // written before `pressed` is set
 
     void OnLine(const std::string& text) {
-        if (!pressed.load() && StartsWith(text, prefix)) {
+        if (!pressed.load() && StartsWith(text, prefix) && ++seen == nth) {
             line = text;
             pressed = true;
             windows->workers.at(0)->RequestCancel();
@@ -90,8 +127,10 @@
 TEST_F(ApacheEngineTest, ACancelBetweenTwoRequestsOfAWalkSendsNothingMore) {
     // Both trees: folders two deep, and two files in every folder, so that
     // whatever order the server or the local folder gives, another file
-    // follows the first one of any folder.
-    for (const char* folder : {"/dav/t/", "/dav/t/d1/", "/dav/t/d1/e/", "/dav/t/d2/", "/dav/up/"}) {
+    // follows the first one of any folder, and the third one of a walk lies
+    // beyond a change of folder. Each upload has an empty target of its own.
+    for (const char* folder : {"/dav/t/", "/dav/t/d1/", "/dav/t/d1/e/", "/dav/t/d2/", "/dav/up/",
+                               "/dav/up3/"}) {
         RemoteFolder(folder);
     }
     for (const char* file :
@@ -113,12 +152,17 @@
         const char* linePrefix;  // of the line that presses cancel
         const char* method;      // of the request that line is about
         int remoteQuote;         // which quoted path of the line is the remote one
+        const char* remote;      // the remote folder read or written
+        int nth;                 // which line with the prefix presses
+        int files;               // written by then
     };
     const Case cases[] = {
-        {"at the first GET", TaskKind::Download, "SUCCESS GET ", "GET", 0},
+        {"at the first GET", TaskKind::Download, "SUCCESS GET ", "GET", 0, "/dav/t/", 1, 1},
+        {"at the third GET", TaskKind::Download, "SUCCESS GET ", "GET", 0, "/dav/t/", 3, 3},
         {"at the first sub-folder listing", TaskKind::Download, "SUCCESS PROPFIND \"/dav/t/d",
-         "PROPFIND", 0},
-        {"at the first PUT", TaskKind::Upload, "SUCCESS PUT ", "PUT", 1},
+         "PROPFIND", 0, "/dav/t/", 1, 0},
+        {"at the first PUT", TaskKind::Upload, "SUCCESS PUT ", "PUT", 1, "/dav/up/", 1, 1},
+        {"at the third PUT", TaskKind::Upload, "SUCCESS PUT ", "PUT", 1, "/dav/up3/", 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
@@ -129,14 +173,15 @@
         m_windows.workers.clear();
         CancelOnLine cancel;
         cancel.prefix = c.linePrefix;
+        cancel.nth = c.nth;
         cancel.windows = &m_windows;
         m_log.SetHook([&cancel](const std::string& text) { cancel.OnLine(text); });
         const std::size_t logBefore = SettledAccessLog(*m_server).size();
 
         const bool download = c.kind == TaskKind::Download;
         Finished done =
-            Run(MakeTask(c.kind, m_url, {download ? Entry("/dav/t/", true) : Entry(upload, true)},
-                         {download ? Entry(target, true) : Entry("/dav/up/", true)}));
+            Run(MakeTask(c.kind, m_url, {download ? Entry(c.remote, true) : Entry(upload, true)},
+                         {download ? Entry(target, true) : Entry(c.remote, true)}));
         m_log.SetHook(nullptr);
         ASSERT_TRUE(cancel.pressed.load());
         EXPECT_TRUE(done.cancelled);
@@ -153,11 +198,10 @@
         EXPECT_EQ(lines.back(), cancel.line) << ::testing::PrintToString(lines);
 
         const std::set<std::string> written =
-            LocalEntries(download ? target : m_remote->LocalPath("/dav/up/"));
+            LocalEntries(download ? target : m_remote->LocalPath(c.remote));
         const auto files = std::count_if(written.begin(), written.end(),
                                          [](const std::string& e) { return e.back() != '/'; });
-        EXPECT_EQ(files, std::string(c.method) == "PROPFIND" ? 0 : 1)
-            << ::testing::PrintToString(written);
+        EXPECT_EQ(files, c.files) << ::testing::PrintToString(written);
     }
 }
 
